The automatic-mode dialog tests look much harder at the starting-time law than at the volume law. A picked volume law's description is not checked, nor is the empty one for a stored volume index that names no law. The editor's answers for the volume law are covered only for a deleted law. Please bring the volume side up to the same level, including a volume table with a free entry in the middle and volume ranges shown in a unit other than 0. A mistake there would put a wrong law or a misleading range in front of the user.

The dialog state has two law lists that should behave alike, and these tests treat them unevenly. In the test where choices wait for OK, start law 2 and volume law 3 are picked, but only the start text, "Uniform Law\nRange: 10 s to 20 s", is compared. With the stored indexes that name no law, both selections are compared with -1, yet only StartDescription is compared with the empty string. A copy-and-paste slip in the volume half could pass both tests.

AutomaticState has separate members for the two lists: ChooseVolumeLaw next to ChooseStartLaw, and VolumeLawEditorClosed next to StartLawEditorClosed. I infer that their bodies are near twins, which is exactly where one half gets updated and the other forgotten. So I want the volume half pinned by its own checks instead of trusting the symmetry.

The default-context test already shows how to expect a volume text: "Uniform Law\n" followed by FormatLawRange for the entry's parameters. The comment there says why: the check is about how the two lines are put together, not about the wording of volume ranges. I need the same expression for several entries and for a second unit, so it becomes a fixture helper, UniformVolumeText, taking the table index and the used unit. The comment moves with it, and the existing check keeps its meaning because it calls the helper with entry 0 and unit 0.

The alternative is to spell the volume ranges out as literals, as the start-time checks do. I decide against it. The exact wording of a volume depends on the unit and belongs to the formatter, so literals would make these tests fail whenever that wording changes. The cost is that a fault inside FormatLawRange goes unnoticed here, which is acceptable because the present check has the same limit.

In the default-context test I also compare each volume item with its table entry. LawChoice carries a name and an index, and the index is what a selection means. Walking the items in order and expecting indexes 0 to 3, each with the name read from that entry, pins both fields without my having to repeat the built-in volume names.

Take the stored volume index 37 as an example. The present lines expect VolumeSelection to be -1, OkEnabled to be false and the image to keep 37, so a state that still showed the text of some other volume law would pass. With the extra check, VolumeDescription has to be empty as well, and that state would fail. Picking volume law 3 is the opposite case: the present lines only check that the image still holds 0 before Commit and 3 after it, while the new ones also expect selection 3 and the text of entry 3.

The end of the start-law editor test zeroes VolumeLaws[3] and reports it as deleted with VolumeLawEditorClosed(true, -1). It then checks the selection and OK, but not whether the list was filled again. The header promises a refill from the table after the editor closes, so four items should become three and the description should go empty. Both expectations belong right after that call, since a stale item would let the user pick a law that no longer exists.

The two other answers of the editor deserve a volume test of their own. With law 1 chosen, VolumeLawEditorClosed(false, 3) has to leave selection 1 and its text in place, because refusing to save means the offered index does not count. Then I fill entry 4 and call VolumeLawEditorClosed(true, 4), which must give five items and selection 4.

For that added law I use the description "Uniform law\nRange: unknown" on purpose. The rule in the laws header keeps the first line, turns "law" into "Law" and replaces what follows with the range of the parameters. With p1 at 1000 and p2 at 5000, the result must equal UniformVolumeText(4, 0), so the lower-case word and the stale range both have to disappear. I compare the table entry with the shown text too, because listing the laws writes the rebuilt description back. Committing then has to store volume index 4 and leave the start law at 0.

A free entry in the middle is the case that LawChoice exists for: its index is kept so that a table with gaps never maps a combo position to a free entry. Without gaps, position and index are the same number, so mixing them up changes nothing. I zero VolumeLaws[1] and store 1 as the chosen law. The list must then hold indexes 0, 2 and 3, and the stored choice must read as -1 with OK disabled. Choosing the second item has to select index 2 and commit 2, where code that used the list position would commit 1.

The unit is the one input that matters to volumes and not to starting times. The fixture fills the image with unit 0, so building the state with another unit forces Open to rewrite the listed descriptions. I expect the shown text for laws 0 and 3, and the stored text of law 1, to match the formatter called with that same unit. The start text must stay "Uniform Law\nRange: 20 ms to 50 ms".

I use the value 1 as the other unit. I have not confirmed against core/units.h that 1 formats differently from 0. If it does not, the test still passes, but it would no longer catch a state that ignores its unit, so that should be checked. I do not assert that the two texts differ, because that would be a claim about the formatter and not about this dialog.

Each new test builds its state as a local on the fixture's own image, so zeroing an entry or filling entry 4 cannot leak into another test. The helper returns std::string and takes std::uint32_t, so string and cstdint are included directly. Nothing in the program changes, and every existing expectation remains.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ondara {
 namespace {
@@ -20,6 +22,13 @@
 class AutomaticStateTest : public ::testing::Test {
 protected:
     AutomaticStateTest() : m_image(std::make_unique<ContextImage>()) { FillDefaultContext(*m_image, 0); }
+
+    // The text a uniform volume law shows. The expected range comes from the same formatter, so this
+    // checks how the two lines are put together, not the wording of volume ranges.
+    std::string UniformVolumeText(int index, std::uint32_t usedUnit) const {
+        return "Uniform Law\n" + FormatLawRange(m_image->VolumeLaws[index].parameters, kLawKindVolume, usedUnit);
+    }
+
     std::unique_ptr<ContextImage> m_image;
 };
 
@@ -33,10 +42,14 @@
     EXPECT_EQ(s.StartSelection(), 0);
     EXPECT_EQ(s.VolumeSelection(), 0);
     EXPECT_EQ(s.StartDescription(), "Uniform Law\nRange: 20 ms to 50 ms");
-    // The expected range comes from the same formatter, so this checks how the two lines are put
-    // together, not the wording of volume ranges.
-    EXPECT_EQ(s.VolumeDescription(),
-              "Uniform Law\n" + FormatLawRange(m_image->VolumeLaws[0].parameters, kLawKindVolume, 0));
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(0, 0));
+    // Each volume item carries the name and the table index of its law, in table order.
+    int expected = 0;
+    for (const LawChoice& choice : s.VolumeChoices()) {
+        EXPECT_EQ(choice.index, expected);
+        EXPECT_EQ(choice.name, TextString(m_image->VolumeLaws[expected].name));
+        ++expected;
+    }
     // This reads the description held in the table, not the state's text. An upper limit of 100 s
     // shows as 1 mn 40 s.
     EXPECT_EQ(TextString(m_image->StartTimeLaws[3].description), "Uniform Law\nRange: 1 ms to 1 mn 40 s");
@@ -71,6 +84,8 @@
     s.ChooseStartLaw(2);
     s.ChooseVolumeLaw(3);
     EXPECT_EQ(s.StartDescription(), "Uniform Law\nRange: 10 s to 20 s");
+    EXPECT_EQ(s.VolumeSelection(), 3);
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(3, 0));
     EXPECT_EQ(m_image->automaticStartLaw, 0);
     EXPECT_EQ(m_image->automaticVolumeLaw, 0);
     s.PacketSizeChanged("1000");
@@ -91,6 +106,7 @@
     EXPECT_EQ(s.StartSelection(), -1);
     EXPECT_EQ(s.VolumeSelection(), -1);
     EXPECT_EQ(s.StartDescription(), "");
+    EXPECT_EQ(s.VolumeDescription(), "");
     EXPECT_FALSE(s.OkEnabled());
     EXPECT_FALSE(s.Commit());
     EXPECT_EQ(m_image->automaticVolumeLaw, 37);
@@ -127,9 +143,73 @@
     // law alone disables OK.
     std::memset(&m_image->VolumeLaws[3], 0, sizeof(LawDefinition));
     s.VolumeLawEditorClosed(true, -1);
+    // The deleted law has left the list, and its text is gone with it.
+    EXPECT_EQ(s.VolumeChoices().size(), 3u);
+    EXPECT_EQ(s.VolumeDescription(), "");
     EXPECT_EQ(s.VolumeSelection(), -1);
     EXPECT_FALSE(s.OkEnabled());
 }
 
+TEST_F(AutomaticStateTest, BackFromTheVolumeLawEditor) {
+    AutomaticState s(*m_image, 0);
+    s.Open();
+    s.ChooseVolumeLaw(1);
+    // No to the editor's save question: the index passed in does not count.
+    s.VolumeLawEditorClosed(false, 3);
+    EXPECT_EQ(s.VolumeSelection(), 1);
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(1, 0));
+    // Saved with a new law whose description has a small "law" and a stale range.
+    LawDefinition& added = m_image->VolumeLaws[4];
+    CopyText(added.name, "Small files");
+    CopyText(added.description, "Uniform law\nRange: unknown");
+    added.parameters.type = kLawUniform;
+    added.parameters.p1 = 1000.0;
+    added.parameters.p2 = 5000.0;
+    s.VolumeLawEditorClosed(true, 4);
+    ASSERT_EQ(s.VolumeChoices().size(), 5u);
+    EXPECT_EQ(s.VolumeChoices()[4].name, "Small files");
+    EXPECT_EQ(s.VolumeSelection(), 4);
+    // Both are put right, in the shown text and in the table.
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(4, 0));
+    EXPECT_EQ(TextString(added.description), s.VolumeDescription());
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(m_image->automaticVolumeLaw, 4);
+    EXPECT_EQ(m_image->automaticStartLaw, 0);
+}
+
+// A hand-made context file can have a free entry between two laws. From there on the position in
+// the list and the index in the table differ, and it is the index that counts.
+TEST_F(AutomaticStateTest, VolumeTableWithAGap) {
+    std::memset(&m_image->VolumeLaws[1], 0, sizeof(LawDefinition));
+    m_image->automaticVolumeLaw = 1;
+    AutomaticState s(*m_image, 0);
+    s.Open();
+    ASSERT_EQ(s.VolumeChoices().size(), 3u);
+    EXPECT_EQ(s.VolumeChoices()[0].index, 0);
+    EXPECT_EQ(s.VolumeChoices()[1].index, 2);
+    EXPECT_EQ(s.VolumeChoices()[2].index, 3);
+    // The stored index names the free entry, not the second item.
+    EXPECT_EQ(s.VolumeSelection(), -1);
+    EXPECT_FALSE(s.OkEnabled());
+    s.ChooseVolumeLaw(s.VolumeChoices()[1].index);
+    EXPECT_EQ(s.VolumeSelection(), 2);
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(2, 0));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(m_image->automaticVolumeLaw, 2);
+}
+
+// The image was filled with unit 0, so Open has to rewrite the volume ranges in the state's unit.
+// Starting times are durations and read the same in any unit.
+TEST_F(AutomaticStateTest, VolumeRangesFollowTheUsedUnit) {
+    constexpr std::uint32_t kOtherUnit = 1;
+    AutomaticState s(*m_image, kOtherUnit);
+    s.Open();
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(0, kOtherUnit));
+    EXPECT_EQ(TextString(m_image->VolumeLaws[1].description), UniformVolumeText(1, kOtherUnit));
+    s.ChooseVolumeLaw(3);
+    EXPECT_EQ(s.VolumeDescription(), UniformVolumeText(3, kOtherUnit));
+    EXPECT_EQ(s.StartDescription(), "Uniform Law\nRange: 20 ms to 50 ms");
+}
+
 } // namespace
 } // namespace ondara
